A client that already holds a file served through sendFile has no way to ask whether its copy is still current, so a repeated GET transfers all the bytes again. A download resumed after the file was replaced also gets a piece of the new file to join to the old beginning. File answers should carry an ETag. A GET whose If-None-Match names the current tag should get 304 without a body and not count as a play or download. A Range sent with an If-Range that does not match should get the whole file.

At the moment sendFile looks at one request header only, Range, and sends Accept-Ranges with its answer. Nothing in the response identifies which version of the file went out. A client can therefore store the bytes but cannot ask later whether they are still the right ones, so repeating a GET without a Range takes the Whole case again and sends status 200 with the full content.

The missing identifier also makes resuming unreliable. Accept-Ranges invites a client to continue a broken download with a Range header, and sendFile passes that header straight to rangeAsked together with the current length. If the file was replaced in the meantime, the requested piece is cut from the new bytes, and the client joins it to the beginning of the old file. HTTP has If-Range for this situation, but the present lines never read it, and a client has no tag to put into it anyway.

Both gaps have the same cure, which is a validator. sendFile receives the bytes and the content type but no path or modification time, so the validator has to come from the bytes. I use the SHA-256 of the data, written in hex between double quotes, through QCryptographicHash. The tag is then the same after a restart for an unchanged file, and a replacement of equal length still gets a different one.

A tag from file size and modification time would be cheaper, but it would have to be computed in serveFile and passed on. Other callers of sendFile would go without it, or the signature would have to change. A Last-Modified header has the same problem, and its resolution of one second is weak for files that a sandbox can rewrite quickly. Keeping everything inside sendFile means each caller gets the behaviour with the call it already makes.

The price is one hash over the full data for each file request, including each request for a small piece. serveFile already reads the whole file into memory for each of those requests, so the work per request was proportional to the file size before. For a development server on loopback I accept that. A cache of tags would need invalidation and locking between worker threads, which is too much machinery for this gain.

If-None-Match is evaluated before the range, because a client that holds the current version needs no piece of it either. The header is a list and may be repeated, so holdsCurrentCopy goes through each header line of that name and splits each at its commas. It accepts "*", and it strips a leading W/ before comparing, since this header calls for the weak comparison. A foreign tag with a comma inside its quotes falls into pieces that each lack a quote, so such a piece cannot equal one of our tags.

If-Range needs the strict comparison instead, because joining pieces is correct only when the bytes are identical. rangeInForce therefore compares the trimmed header with the tag as it stands, and a weak tag does not match. An HTTP date does not match either. That is the safe outcome, because sendFile sets no Last-Modified and a date cannot have come from it. On a mismatch the function returns an empty string, which rangeAsked already treats as Whole, so neither the parser nor the switch needs a new case.

The 304 is limited to requests whose method is GET. Action handlers can probably be reached by POST as well, and 304 is not a valid answer to a POST, so such a request keeps receiving the file. If-Range has no such limit, since sendFile applies Range without checking the method today, and the two headers belong together.

The return value needs care, because it decides what counts as one play or download. A 304 transfers nothing, so it returns false, just as the 416 case does. A range refused by If-Range ends as Whole and returns true even if the client asked for a later piece, because the complete file goes out from its first byte. That fits the existing return expression, and I extend the comment above it to say so.

Take a file that contains the three bytes "abc", whose SHA-256 begins with ba7816bf. Under the present lines, a GET with If-None-Match set to the quoted full hash gets status 200 with "abc", and sendFile returns true. Under the new lines the computed tag equals the one in the header, the status is 304 with no content set, and sendFile returns false. If the header names another tag, the answer is 200 with "abc" and the current ETag.

For the resume case, suppose the client has one byte of an older version and sends "Range: bytes=1-" with the older tag in If-Range. Today rangeAsked gets "bytes=1-" and length 3, which gives the part from 1 to 2, so the client receives "bc" and appends it to the wrong first byte. With the change, rangeInForce returns an empty string, the client receives all of "abc" with status 200, and the return value is true. If the If-Range tag is the current one, the part "bc" goes out as before.

Requests that carry neither conditional header keep their status, body and return value, and they gain only the ETag header. An If-None-Match that names no current tag has no effect on the range handling. The tag also goes out with a 416, which is harmless and tells the client what the current version is. One thing still has to be checked: set_header probably appends instead of replacing, so a handler that sets its own ETag before calling sendFile would send two.

I do not add Cache-Control. It would decide how long clients may reuse a file without asking, which is a separate policy, and an individual handler may want to choose it. The comment in serveFile needs a correction, because slicing ranges is no longer the only reason to read the whole file, and the overview at the top should mention the tag and the 304.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then replace the file with different bytes of the same length and expect 200 with a new tag. It should cover a list of tags, the W/ form and "*" for If-None-Match. For If-Range it should pin a matching tag, a stale tag, a weak tag and a date, each with a range that starts after the first byte. It should also check the return value for the 304 and for the refused range, and that a POST with a matching If-None-Match still gets the content.

@@ -5,7 +5,8 @@
  * one line per request. The add* calls fill hashes and lists that dispatch reads without a lock,
  * so registering belongs before run() starts the worker threads. Signed-in actions look the
  * SHA-256 of the tokenId up in the store's session table before their handler runs. Files are read
- * whole and answered by sendFile, which handles a single byte range itself.
+ * whole and answered by sendFile, which handles a single byte range itself, sends a hash of the
+ * bytes as the ETag and answers 304 to a GET whose If-None-Match names that tag.
  */
 #include "SandboxServer.h"
 
@@ -95,6 +96,15 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file with these bytes: their SHA-256 in hex, between the double quotes that
+// belong to the tag in the ETag, If-None-Match and If-Range headers. It depends on nothing but the
+// bytes, so an unchanged file keeps its tag over a restart, and a file replaced by another of the
+// same length gets a new one.
+QByteArray entityTagFor(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 // What a Range header asks of a file: all of it (no header, another unit,
 // several ranges, or a header not readable as one range), the bytes from
 // `first` to `last` (both included, within the file), or a range that
@@ -143,6 +153,44 @@
     return {RangeAsked::Part, first, to.isEmpty() ? length - 1 : std::min(last, length - 1)};
 }
 
+// Whether If-None-Match names the file's current tag, which means that the client already holds
+// these very bytes.
+bool holdsCurrentCopy(const httplib::Request &req, const QByteArray &tag)
+{
+    // The header is a list and may be spread over several lines of the same name; a request without
+    // it has nothing to go through here and gives false.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        // Splitting at every comma is safe: a foreign tag with a comma between its quotes falls
+        // into pieces that each lack a quote, and no such piece equals a tag made here.
+        for (const QByteArray &item : QByteArray::fromStdString(it->second).split(',')) {
+            QByteArray candidate = item.trimmed();
+            // "*" stands for any version of a file that exists.
+            if (candidate == "*")
+                return true;
+            // This header is compared weakly, so W/"x" counts as "x".
+            if (candidate.startsWith("W/"))
+                candidate = candidate.mid(2);
+            if (candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The Range header to act on, empty when there is none or when If-Range takes it out of force. A
+// client resuming a download names the version it has the beginning of; when the file has changed
+// since, a part of the new bytes would not fit that beginning, so the range is dropped.
+std::string rangeInForce(const httplib::Request &req, const QByteArray &tag)
+{
+    // Joining parts needs identical bytes, so the tag is compared as it stands and a weak one does
+    // not match. Neither does a date, since no Last-Modified goes out that it could repeat.
+    if (req.has_header("If-Range") &&
+        QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed() != tag)
+        return {};
+    return req.get_header_value("Range");
+}
+
 } // namespace
 
 QString SandboxServer::Call::param(const QString &name) const
@@ -275,9 +323,19 @@
                              const QByteArray &contentType)
 {
     const qint64 length = data.size();
-    // Without a Range header this is an empty string, which rangeAsked treats as Whole.
-    const RangeAsked range = rangeAsked(req.get_header_value("Range"), length);
+    const QByteArray tag = entityTagFor(data);
     res.set_header("Accept-Ranges", "bytes");
+    // The tag goes out with every answer, so a client can name the version it holds next time.
+    res.set_header("ETag", tag.toStdString());
+    // This comes before the range: a client that holds the current file needs no part of it either.
+    // Only a GET can be answered with 304; a POST gets the file whatever it holds.
+    if (req.method == "GET" && holdsCurrentCopy(req, tag)) {
+        res.status = 304;
+        // No bytes go out, so this is not a play or download.
+        return false;
+    }
+    // Without a Range header in force this is an empty string, which rangeAsked treats as Whole.
+    const RangeAsked range = rangeAsked(rangeInForce(req, tag), length);
     switch (range.kind) {
     case RangeAsked::Whole:
         res.status = 200;
@@ -297,7 +355,8 @@
         return false;
     }
     // "bytes=0-1023" returns true and "bytes=1024-" false, so a player fetching a file in pieces
-    // counts once.
+    // counts once. A "bytes=1024-" dropped because of If-Range returns true, since the whole file
+    // goes out again from its first byte.
     return range.kind == RangeAsked::Whole || range.first == 0;
 }
 
@@ -437,7 +496,8 @@
         res.status = 404;
         return;
     }
-    // The whole file is read into memory because sendFile slices ranges out of a byte array.
+    // The whole file is read into memory because sendFile hashes all of it for the ETag, even when
+    // only a part is asked for, and slices ranges out of a byte array.
     const QByteArray data = file.readAll();
     sendFile(req, res, data, contentTypeFor(name, data));
 }
